The start-up tests leave several stated rules unproved. A private window that has a start address must not hand over to a running instance, yet no case checks this. Nothing shows that the program's own path is ignored when it is spelled like "--private" or "--gdi". It is also untested that a set profile variable makes the local folder and the program folder irrelevant, and that the longest portable flag path and the longest variable still fit. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The rules I care about are short, and each is stated clearly in the header that declares them. The weakness is in the cases: for some conditions, the expected value would come out the same even if the condition were missing from the program. I want inputs where the condition alone decides the result.

The hand-off rule is the clearest example. A start takes part only when it is not private and has a start address or no arguments at all. The "private first" row expects no hand-off, but its argument count is 2 and its address index is 0. A version of takesPartInHandOff that forgets privateWindow would still return false for that row, because there is neither an address nor an empty command line. The row is correct, but it does not prove the private condition.

The obvious fix is another row in kCommandLineCases with "--private" followed by an address. Such a row also has to state the address index that is read from that command line, and the header does not spell out that value. I would be fixing a parsing result in the test just to reach a different function. StartCommandLine is a plain struct with default values, so I can fill it in by hand and pass it to takesPartInHandOff together with a count. That tests the decision and nothing else.

I arrange those cases in pairs that differ only in privateWindow: no arguments, an address at index 1 with count 2, and an address at index 2 with count 3. With privateWindow false, address index 1 and count 2, the expected answer is true. With privateWindow true and the same two numbers, it is false. A function that ignores privateWindow gives true for both, so the second case fails. The ordinary half of each pair matters too, because otherwise a function that always refuses would satisfy the private half. A private start with no arguments cannot come from a real command line, but the function accepts it and the rule still gives one answer.

The second gap concerns index 0. The header says that the argument vector has the program name first, and that asksForGdiChrome looks at the arguments after the program. An off-by-one loop that starts at 0 would go unnoticed as long as the program path never looks like an option. I add one row whose only entry is "--private" and one whose only entry is "--gdi". Both expect what "no arguments" expects: no private window, no misuse, address index 0, a hand-off and no GDI. A loop starting at 0 would report GDI for the second row and fail.

Those rows make the comment above the table inaccurate, since it says "--gdi" is found at every position tried here. Now one tried position, the program's own path, is deliberately not recognised. I therefore restrict that sentence to the positions after the program's path and say that this path is not read as an option. The remark about "--open-url" stays as it is.

In the profile folder rules, the variable is tested against a present flag file and with a relative value, but the other sources are still usable at that point. The header says the variable decides when it is set, so unusable sources should not matter. I copy sources while the variable is still "relative\profile" and empty the local folder. Next I mark the local folder as too long, and finally I make the program folder 2,048 units long. Each step expects "relative\profile" again. An implementation that validated localAppData or built the flag's path before looking at the variable would return an error here. Working on a copy leaves sources intact for the checks that follow.

The length test has one side of a limit missing. A program folder of 2,034 units plus the 14 units of "\portable.flag" gives 2,048, and NoSpaceLeft is expected. Nothing beside it shows that one unit less is accepted, so a limit that is slightly too strict for the flag's path would pass. With 2,033 units the flag's path has 2,047, the longest that fits with its terminator.

At that length I want both outcomes of the lookup. With the flag file present, the result is the program folder followed by "\profile", which is 2,041 units and fits easily. With no file, the choice goes on to the local folder "C:\L", and the result has 24 units: 4 for the folder and 20 for the suffix. The first outcome also shows that the long path reaches the lookup whole, because the fake file system finds only an exact match.

Finally, I set the variable itself to 2,047 units and expect it back unchanged. It is joined to nothing, and a value of that length still fits 2,048 units with its terminator, so the header gives no reason for an error. All of these expectations follow from the stated rules, and no existing check has to be loosened or removed.

@@ -39,8 +39,9 @@
 };
 
 // Position matters for "--private", which counts only as the first argument, while "--gdi" is
-// found at every position tried here. Anything after the single address of "--open-url" makes it
-// misused, even "--gdi", which still takes effect.
+// found at every position tried here after the program's own path. That path is not read as an
+// option, even when it is spelled like one. Anything after the single address of "--open-url"
+// makes it misused, even "--gdi", which still takes effect.
 const CommandLineCase kCommandLineCases[] = {
     {"no arguments", {u"vell.exe"}, false, false, 0, true, false},
     {"private first", {u"vell.exe", u"--private"}, true, false, 0, false, false},
@@ -58,6 +59,8 @@
     {"two bare addresses", {u"vell.exe", u"https://a.test/", u"https://b.test/"}, false, false, 0, false, false},
     {"address after gdi", {u"vell.exe", u"--gdi", u"https://a.test/"}, false, false, 0, false, true},
     {"scheme prefix only", {u"vell.exe", u"https:/"}, false, false, 0, false, false},
+    {"program path spelled private", {u"--private"}, false, false, 0, true, false},
+    {"program path spelled gdi", {u"--gdi"}, false, false, 0, true, false},
 };
 
 TEST(StartupRules, CommandLineTable) {
@@ -77,6 +80,35 @@
   }
 }
 
+// One parsed command line, filled in by hand, and whether it hands over. This reaches a private
+// window with an address without fixing how such a command line is read.
+struct HandOffCase {
+  const char* name;
+  bool privateWindow;
+  int addressIndex;
+  int count;
+  bool handsOver;
+};
+
+// The rows come in pairs that differ only in privateWindow, so that flag alone decides.
+const HandOffCase kHandOffCases[] = {
+    {"ordinary, no arguments", false, 0, 1, true},
+    {"private, no arguments", true, 0, 1, false},
+    {"ordinary, address at 1", false, 1, 2, true},
+    {"private, address at 1", true, 1, 2, false},
+    {"ordinary, address at 2", false, 2, 3, true},
+    {"private, address at 2", true, 2, 3, false},
+};
+
+TEST(StartupRules, PrivateStartNeverHandsOver) {
+  for (const HandOffCase& c : kHandOffCases) {
+    StartCommandLine line;
+    line.privateWindow = c.privateWindow;
+    line.addressIndex = c.addressIndex;
+    EXPECT_EQ(takesPartInHandOff(line, c.count), c.handsOver) << c.name;
+  }
+}
+
 // The cut drops the backslash itself, and a bare file name gives an empty folder.
 TEST(StartupRules, FolderOfPathCutsAtTheLastBackslash) {
   EXPECT_EQ(folderOfPath(u"C:\\Program Files\\Vell\\VellBrowser.exe"), u"C:\\Program Files\\Vell");
@@ -128,6 +160,17 @@
   EXPECT_EQ(*choose(sources, flagFile), u"D:\\profiles\\work");
   sources.profileVariable.text = u"relative\\profile";
   EXPECT_EQ(*choose(sources, none), u"relative\\profile");
+
+  // A set variable decides alone: an unusable local folder does not matter then, nor does a
+  // program folder too long for the flag's path.
+  ProfileSources variableOnly = sources;
+  variableOnly.localAppData.text = u"";
+  EXPECT_EQ(*choose(variableOnly, none), u"relative\\profile");
+  variableOnly.localAppData.tooLong = true;
+  EXPECT_EQ(*choose(variableOnly, none), u"relative\\profile");
+  std::u16string longExe(kStartupPathUnits, u'e');
+  variableOnly.exeDir = longExe;
+  EXPECT_EQ(*choose(variableOnly, none), u"relative\\profile");
 
   // An empty variable counts as unset, so the flag decides next; a folder with the flag's name
   // does not count as the flag.
@@ -171,6 +214,18 @@
   // 2048 units.
   sources.localAppData.text = u"C:\\L";
   EXPECT_EQ(choose(sources, none).error(), Error::NoSpaceLeft);
+
+  // One unit less and the flag's path has 2,047 units, so it is looked up whole.
+  std::u16string fittingExe = longExe.substr(1);
+  sources.exeDir = fittingExe;
+  FakeFiles flagFile{{{fittingExe + u"\\portable.flag", PathKind::File}}};
+  EXPECT_EQ(*choose(sources, flagFile), fittingExe + u"\\profile");
+  EXPECT_EQ(choose(sources, none)->size(), 24u);  // the local folder's 4 units and the suffix's 20
+
+  // The variable is joined to nothing, so it may have 2,047 units of its own.
+  std::u16string longestVariable(kStartupPathUnits - 1, u'v');
+  sources.profileVariable.text = longestVariable;
+  EXPECT_EQ(*choose(sources, none), longestVariable);
 }
 
 TEST(StartupRules, OnlyExactlyDarkSelectsTheDarkPalette) {
